The library modes of the bare window benchmark report only elapsed time, while "phases" also reports CPU time. On a busy machine, elapsed time includes waiting for a free core, so a slow library cannot be told from a slow run.

Let the word "cpu" before "libraries" or "libraries-shown" add, under separate names, the CPU time of each load and the sum over the list. With "libraries", also add the CPU time spent until the window showed. A library that fails to load should read -1 there too. Without the word, both modes must report exactly what they do today.

In the two library modes, `LoadEach` takes `bench::NowMs()` before and after `LoadLibraryW` and reports the difference under a prefix plus the library's name. That is the only figure a load gets. After `ShowWindow` and `UpdateWindow`, the "phases" mode reports `bench::CpuMs()` as `startup_cpu_bare_shown`, but "libraries" reports only `startup_phase_bare_shown_after_libraries`, which is again time on the clock.

The gap matters because these figures are meant to say what a library costs a start. Elapsed time mixes the work a load does with the time its thread waits for a core or for the disk. If a library reads 40 ms in one run and 15 ms in the next, the present output gives no hint whether the library did more work or the machine was busy. `CpuMs` is documented in the shared header as moving less on a busy machine, so the measure I need already exists and only has to be taken around each load.

I make it an option instead of always printing the extra lines. The bench script reads the output as name and value pairs, and I don't know how it treats names it has not met, so the existing modes should keep their output as it is. Reading the process times also costs a system call on each side of a load. That would add slightly to `startup_phase_bare_shown_after_libraries`, which covers everything since the process was created. When the option is off, `CpuMs` is not called in either library mode, so that total is not disturbed.

For the form of the option, I take a leading word, "cpu ", and step `cmd` past it before the modes are recognised. The alternative that the code suggests is two more mode names beside `libraries` and `librariesShown`. That would mean two more comparisons, two more offsets like the present 10 and 16, and longer conditions around holding and releasing the reports. With the leading word, the offsets stay correct because they count from the moved `cmd`, and `HoldReports` and `ReleaseReports` apply as before. The null check on `cmd` comes first, as in the neighbouring lines.

`LoadEach` now needs three names for each mode: the prefix for the time, the prefix for the CPU time and the name of the sum. Passing three strings and a flag at each call is easy to get wrong, so I put the names into a small struct, `LoadKeys`, with one constant for each mode. The new names begin with `startup_cpu_`, in line with `startup_cpu_bare_shown`. The time prefixes keep their exact text, `startup_library_` and `startup_library_shown_`.

The order of the readings matters. The first `CpuMs` comes before `t0` and the second comes after `took` is computed, so the two calls lie outside the interval on the clock. The CPU interval is therefore slightly wider than the clock interval and includes a little of the measuring itself, which is small beside a library load. `CpuMs` counts all threads of the process, so a library that starts threads of its own can show more CPU time than elapsed time. That is a legitimate result and I don't clamp it.

The weak point is resolution. The system may count process times in whole timer ticks of about 16 ms, so a library that needs 2 ms can show zero or a full tick. That is why I also report the sum of the loads, which suffers relatively less from the rounding on a long list, and the header comment warns about it. A cycle counter would be finer, but its unit is not milliseconds and it could not be compared with the other figures.

As an example, take `libraries version.dll` and suppose the load takes 18 ms on the clock, with one tick of 15.625 ms charged to the process. The present code reports `startup_library_version.dll` as 18 and then the time at which the window showed. The new code reports the same for that command line. For `cpu libraries version.dll` the present code recognises no mode, shows the window and waits in its message loop. The new code reports the 18, then `startup_cpu_library_version.dll` as 15.625, `startup_cpu_libraries` as 15.625, and both the elapsed and the CPU time when the window showed.

If `LoadLibraryW` fails, the time is reported as -1 today, and the CPU figure follows the same convention. The sum leaves failed loads out, so neither the -1 nor the CPU time of a failed search distorts it. An empty list after `cpu libraries ` gives a sum of 0. The word in front of "phases" is accepted and changes nothing there, since that mode reports its CPU time already; the header comment says so.

A check should run both library modes with and without the word. Without it, the set and order of names must match today's. With it, each library should have a CPU line directly after its time line, and the sum should equal the CPU figures that are not -1, apart from rounding in the printed values. A made-up library name should read -1 in both lines. `startup_cpu_bare_shown_after_libraries` should appear for "libraries" only, because in the other mode the loads happen after the window shows. Exact timings should not be asserted.

@@ -10,6 +10,11 @@
 // own start-up takes their time when loaded first). Either way the libraries load one
 // after another in one process, so each figure leaves out what the ones before it in the
 // list already loaded.
+// The word "cpu" before either library mode ("cpu libraries NAMES") adds the CPU time of
+// each load to its time on the clock, the sum of them over the list, and for "libraries"
+// the CPU time spent until the window showed. The system may count CPU time in whole timer
+// ticks (about 16 ms), so a quick library can show 0 or a full tick: on a long list the
+// sum says more than its parts. "phases" reports its CPU time with or without the word.
 #include <windows.h>
 
 #include <string>
@@ -26,9 +31,22 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// The names a library mode reports its loads under: the library's name follows the two
+// prefixes, the sum's name stands as it is.
+struct LoadKeys {
+  const char* timePrefix;
+  const char* cpuPrefix;
+  const char* cpuSum;
+};
+constexpr LoadKeys kLoadedFirst = {"startup_library_", "startup_cpu_library_", "startup_cpu_libraries"};
+constexpr LoadKeys kLoadedShown = {"startup_library_shown_", "startup_cpu_library_shown_",
+                                   "startup_cpu_libraries_shown"};
+
 // Each library of the space-separated list loaded, and its time reported as
-// PREFIX + the library's name.
-void LoadEach(const wchar_t* names, const char* prefix) {
+// the time prefix + the library's name. With CPU also the CPU time of each load, and
+// their sum at the end (without the libraries that did not load, which report -1).
+void LoadEach(const wchar_t* names, const LoadKeys& keys, bool cpu) {
+  double sum = 0;
   std::wstring list = names;
   size_t at = 0;
   while (at < list.size()) {
@@ -37,13 +55,20 @@
     const std::wstring name = list.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
+    // The CPU time is read outside the time on the clock, and only when asked for.
+    const double cpu0 = cpu ? bench::CpuMs() : 0;
     const double t0 = bench::NowMs();
     const bool loaded = LoadLibraryW(name.c_str()) != nullptr;
     const double took = bench::NowMs() - t0;
-    std::string key = prefix;
-    for (wchar_t c : name) key += char(c < 128 ? c : '_');
-    bench::Report(key.c_str(), loaded ? took : -1);
+    const double cpuTook = cpu ? bench::CpuMs() - cpu0 : 0;
+    std::string plain;
+    for (wchar_t c : name) plain += char(c < 128 ? c : '_');
+    bench::Report((keys.timePrefix + plain).c_str(), loaded ? took : -1);
+    if (!cpu) continue;
+    bench::Report((keys.cpuPrefix + plain).c_str(), loaded ? cpuTook : -1);
+    if (loaded) sum += cpuTook;
   }
+  if (cpu) bench::Report(keys.cpuSum, sum);
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
 BENCH_MARK_STATIC_START
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int) {
+  // The mode follows the word.
+  const bool cpu = cmd && wcsncmp(cmd, L"cpu ", 4) == 0;
+  if (cpu) cmd += 4;
   const bool libraries = cmd && wcsncmp(cmd, L"libraries ", 10) == 0;
   const bool librariesShown = cmd && wcsncmp(cmd, L"libraries-shown ", 16) == 0;
   const bool phases = cmd && lstrcmpW(cmd, L"phases") == 0;
@@ -61,7 +89,7 @@
     bench::Phase("startup_phase_bare_libraries", bench::MsSinceProcessStart());
     bench::Report("startup_phase_bare_static", bench::StaticStartMs());
   }
-  if (libraries) LoadEach(cmd + 10, "startup_library_");
+  if (libraries) LoadEach(cmd + 10, kLoadedFirst, cpu);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
@@ -81,8 +109,11 @@
   }
   // What the libraries cost the start as a whole, the work they take over from the
   // window's own start (the display driver, the theme) counted once.
-  if (libraries) bench::Report("startup_phase_bare_shown_after_libraries", bench::MsSinceProcessStart());
-  if (librariesShown) LoadEach(cmd + 16, "startup_library_shown_");
+  if (libraries) {
+    bench::Report("startup_phase_bare_shown_after_libraries", bench::MsSinceProcessStart());
+    if (cpu) bench::Report("startup_cpu_bare_shown_after_libraries", bench::CpuMs());
+  }
+  if (librariesShown) LoadEach(cmd + 16, kLoadedShown, cpu);
   if (phases || libraries || librariesShown) {
     bench::ReleaseReports();
     return 0;
